A language file in a search folder that exists but cannot be opened, for example because of its permissions or a lock, currently blocks its whole language. The language is reported as coming from a file, yet its texts come back empty, even when a later search folder or the program itself has them. Such a file should give way to the next readable copy, then to the built-in language. If neither exists, the language should count as unavailable, so that the default choice moves on. A file whose reading breaks off should also give way to the built-in language. Otherwise one bad file leaves windows untranslated.

The lookup decides everything by existence. `getFileName()` returns the first candidate for which `QFileInfo(candidate).isFile()` holds, and `getTranslationType()` answers `File` when the same test passes on that path. Only `readBytes()` finds out whether the file can be opened, and by then the choice has been made. In `getLanguageFile()` the `File` case has no way back, so a failed open ends as an empty `QStringList`. The comment above that function even says that the resource is not tried.

I take a search list of "/a" and "/b", where "/a/de.lng" denies reading and "/b/de.lng" holds the line "1=Datei". Today `getFileName("de")` gives "/a/de.lng", the type is `File`, `readBytes()` returns `std::nullopt`, and the result is an empty list. With the new check, "/a/de.lng" is passed over, `getFileName("de")` gives "/b/de.lng", the type is still `File`, and `getLanguageFile("de")` returns the one line "1=Datei". If "/b" has no such file but "de" is built in, the type becomes `Resource` and the built-in lines come back.

The second example is the default choice. For an Austrian German locale `getDefaultAvailableLanguage()` tries "de-at" and then "de". Suppose that "de-at.lng" exists but cannot be opened, that "de-at" is not built in, and that "de" is available. Today "de-at" counts as available because the file exists, so it is chosen although it has no texts to offer. Afterwards "de-at" is `NotAvailable` and the loop goes on to "de". The loop needs no new logic for this, only a comment that states the case.

The smallest fix would be a fallback inside `getLanguageFile()` alone. That would repair the texts when the language is built in, but `getTranslationType()` would still say `File`, later folders would still be hidden, and the default choice would still stop at "de-at". The main window compares the result of `getTranslationType()` and passes `getFileName()` to `sendLanguageFile()`, so the type and the path have to agree with what can really be read. I therefore put the test where the file is chosen and let the other functions follow from it.

The test itself is a small helper in the anonymous namespace, `isReadableFile()`. `QFileInfo::isReadable()` looks like the obvious tool, but on Windows it merely reflects existence unless NTFS permission checks are switched on, and it knows nothing of a lock held by another program. Opening the file read-only asks exactly the question that `readBytes()` will ask later. The helper tests `isFile()` first, so a folder that happens to be called "de.lng" is still no language file, and a missing candidate costs no attempt to open it. That matters because availability is probably asked for many locales when a language menu is filled.

`getFileName()` also has to answer when no copy can be opened. Returning the name in the last folder would then be misleading, because a file does exist somewhere else. I keep today's answer for that situation: the first existing file is remembered in `unreadable` and returned after the loop if nothing readable has turned up. A caller who only wants to know where the file lies gets the same path as before. When no folder holds the file at all, the result is still the name in the last folder, or the bare name for an empty `m_pathList`. A call with an explicit `path` returns before the loop, so it is not affected.

Between the check and the read the file can still change, because `getLanguageFile()` asks for the type first and opens the file afterwards. Another program may lock it in that moment. For this reason I replace the `switch` with two steps: read the file if the type is `File`, then read the resource if there are still no bytes and the resource exists. In the `Resource` case the first step is skipped and the second does the work. In the `NotAvailable` case neither step finds anything, so the list is empty as it is now.

Reading can also fail after a successful open, for instance on a network drive. `QFile::readAll()` has no way to report this; it returns the bytes it has got so far, and `readBytes()` passes them on as if they were the whole file. I check `file.error()` after the read and return `std::nullopt` on any error, so the built-in language takes over instead of a truncated file. In this rare case `getTranslationType()` still says `File`, because it only opens the file. Reading every file completely just to determine its type seems too much for that.

An empty file is not an error. It opens, `readAll()` returns no bytes and the optional is set, so the resource is not consulted and the empty file still overrides the built-in language. I keep that on purpose, since the content of a readable file is the user's business. The distinction works only because the fallback tests whether `bytes` is set and not whether it holds anything.

The price is a few extra opens. One call of `getLanguageFile()` for a file on disk now opens it once for the type's path, once for the type, once more for the path and once for reading. Language files are probably small and are read when a form is shown or the language changes, so I accept this. Handing the opened file from one function to the next would change the signatures of public functions.

Three comments need to change with the behaviour. The overview at the top should say that a file that cannot be opened is passed over. The comment in `getFileName()` about a path that may lead nowhere stays true, but it has to follow the new case of an existing yet unreadable file. The comment above `getLanguageFile()` says the opposite of what is wanted and must be rewritten.

A test should create two temporary folders, remove the read permission from the copy in the first one, and check the path, the type and the lines. Further cases are a single unreadable file for a built-in code, which should give `Resource` and a list that is not empty, and one for a code that is not built in, which should give `NotAvailable` while `getFileName()` still names the file. An empty readable file should keep giving `File` and an empty list. The permission cases need a guard: a privileged user can open the file anyway, and Windows does not deny reading through `QFile::setPermissions()`, so the test should skip them when the file still opens.

@@ -1,6 +1,7 @@
 /*
  * Picks a UI language, finds its text file and feeds the texts to the forms. A language code is
- * first matched to a file in the search folders or to a built-in resource. Its bytes are then
+ * first matched to a file in the search folders or to a built-in resource; a file that cannot be
+ * opened is passed over, as if it were not there. The bytes of the source found are then
  * split into lines and grouped into sections, and a form gets the lines of its own section or of
  * the default one. Nothing is cached, so each translation reads the source again. Translated forms
  * are remembered by address, so a language switch can reach them, and they must be removed before
@@ -29,7 +30,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() hands out what it got before an error. Half a file must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool isReadableFile(const QString& path) {
+    // Rules out folders, and spares missing files the attempt to open them.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // QFileInfo::isReadable() is not enough: on Windows it normally reports mere existence, and it
+    // does not notice a lock held by another program.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 QString withSeparator(const QString& folder) {
@@ -149,13 +164,20 @@
     const QString name = code + kFileExtension;
     if (!path.isEmpty())
         return withSeparator(path) + name;
+    // The first file that exists but cannot be opened. It must not hide a good one further on.
+    QString unreadable;
     for (const QString& folder : m_pathList) {
         const QString candidate = withSeparator(folder) + name;
-        if (QFileInfo(candidate).isFile())
+        if (isReadableFile(candidate))
             return candidate;
-    }
+        if (unreadable.isEmpty() && QFileInfo(candidate).isFile())
+            unreadable = candidate;
+    }
+    // Without a readable file the unreadable one is still the best answer to where the file lies.
+    if (!unreadable.isEmpty())
+        return unreadable;
     // No folder holds the file, so the returned path may lead nowhere. Callers that want to read
-    // must test it, as getTranslationType() does.
+    // must test it in this case and the one above, as getTranslationType() does.
     return m_pathList.isEmpty() ? name : withSeparator(m_pathList.last()) + name;
 }
 
@@ -168,7 +190,8 @@
     if (!isPlainLanguageCode(code))
         return TranslationLanguageFileType::NotAvailable;
     // Checked before the resource, which is what lets a file on disk override a built-in language.
-    if (QFileInfo(getFileName(code)).isFile())
+    // A file that cannot be opened has no texts to offer and therefore overrides nothing.
+    if (isReadableFile(getFileName(code)))
         return TranslationLanguageFileType::File;
     if (isResourceLanguageFileAvailable(code))
         return TranslationLanguageFileType::Resource;
@@ -179,21 +202,17 @@
     return getTranslationType(language) != TranslationLanguageFileType::NotAvailable;
 }
 
-// A file that exists but cannot be opened gives an empty list; the resource is not tried in its
-// place.
+// The resource also steps in when the file could be opened for the type check but reading it fails
+// afterwards. The list is empty when neither source can be read.
 QStringList LanguageTranslator::getLanguageFile(const QString& language) const {
     const QString code = codeOrCurrent(language);
     std::optional<QByteArray> bytes;
-    switch (getTranslationType(code)) {
-    case TranslationLanguageFileType::File:
+    if (getTranslationType(code) == TranslationLanguageFileType::File)
         bytes = readBytes(getFileName(code));
-        break;
-    case TranslationLanguageFileType::Resource:
+    // An empty file counts as read: `bytes` is then set, and the file still overrides the built-in
+    // language.
+    if (!bytes && isResourceLanguageFileAvailable(code))
         bytes = readBytes(kResourceFolder + getResourceLanguageFileName(code));
-        break;
-    case TranslationLanguageFileType::NotAvailable:
-        break;
-    }
     return bytes ? splitLines(*bytes) : QStringList();
 }
 
@@ -275,6 +294,8 @@
 QString LanguageTranslator::getDefaultAvailableLanguage() const {
     for (const QLocale& locale : {getInstallerLocale(), m_currentLocale}) {
         // The more specific code goes first: an Austrian German locale tries "de-at", then "de".
+        // It also moves on to "de" if "de-at.lng" exists but cannot be opened and "de-at" is not
+        // built in.
         for (const bool withCountry : {true, false}) {
             const QString code = getLanguageForLocale(locale, withCountry);
             if (isTranslationAvailable(code))
